The Copy then Paste benchmark can report a good ratio for work that was not done. The closing comparison never looks at whether a copy, a paste or the reading of the blob succeeded. A failed copy can also go unnoticed, because the paste then finds the piece of an earlier run on the clipboard. A failed run is short, so it wins as the best time. A failed run should stop the benchmark it occurs in with an error. In the closing comparison it should give a reason on stderr and exit status 1, with no ratio printed.

The closing comparison in main takes the best of 25 interleaved runs for each side and prints the ratio against a target of 1.15. Taking the minimum suits noise, because a disturbance can only make a run slower. It is the wrong rule for a run that fails, because a run that skips part of its work is faster than an honest one. The minimum then prefers exactly the run that should not count.

The present loop gives such a run free entry. CopyThenPaste returns the layer count, but main hands that value to BestOf and never looks at it. The unique_ptr from BlobWriteAndRead goes the same way. Nothing in main separates a finished run from a failed one, and main returns 0 in either case.

Some illustrative times show the effect. Suppose an honest Copy then Paste takes 30 ms and the blob side takes 28 ms, which gives a ratio of 1.07. If one of the 25 runs loses its paste and ends after 5 ms, commands becomes 5 and the printed ratio is 0.18. That looks far better than the target, although the figure describes a failure.

CopyThenPaste has a second gap. Copy answers whether the blob reached the clipboard, and the function drops that answer. If the first run succeeds and the second copy fails, the clipboard probably still holds the first run's piece. Paste then inserts that old piece, the layer count is 5, and 5 equals kLayers + 1. So even the check in BM_CopyThenPaste accepts a run in which the copy never arrived.

I therefore let CopyThenPaste judge its own run. It returns null when the work was done and otherwise a short text that says what failed. When Copy answers false it returns at once, so Paste never gets the chance to hide the failure with an old piece. In the example above, the second run now yields the text about the clipboard, and the document stays at 4 layers. After a successful copy the layer count is compared as before, with the same wording for a paste that added no layer.

Clearing the clipboard before each copy would also expose a stale piece. However, that adds clipboard work which either falls inside the timed region or needs its own untimed step, and it still reports the failure only indirectly, as a missing layer. The answer of Copy already says what I need and costs one branch. Returning a bool would be enough to stop a run, but the two failures would then look alike to the reader.

BM_CopyThenPaste does notice a missing layer today, but it handles it badly. SkipWithError marks the benchmark as failed without leaving a range-based loop, and the library expects the caller to break out. The present body goes on to PauseTiming and ResumeTiming on a state that is already skipped, and then runs further iterations. Debug builds of the library probably assert on that.

The order inside that loop matters as well. I take the paste back first, between PauseTiming and ResumeTiming, and only then look at the error, call SkipWithError and break. That way the timer is never touched after the skip. The fixture is also returned to its four layers in every case, which is important because both benchmarks and the closing comparison share it. When the paste added nothing, resizing m_layers to kLayers changes nothing, so TakeBackPaste is safe after a failure.

The blob side needs the same treatment, because a blob run that falls short lowers blob and pushes the ratio up, so a healthy Copy then Paste would look too slow. WriteSelectionAsProject writes nothing without a selection. BlobWriteAndRead therefore returns null when the byte array is still empty after writing, instead of passing an empty buffer to LoadDetachedProject. Both callers treat a null project as a failure, whether it comes from that check or from the loader. An exception from the loader still escapes as it does now, which is loud enough and never leads to a printed ratio.

In main the lambdas keep their shape, because BestOf times whatever they do. The first stores the error while returning it. The second keeps the project in a local variable, records a failure if the project is null, and returns it, so the project is still handed to BestOf and its destruction stays where it was. The extra cost is a pointer assignment or comparison per run, which is negligible next to a 500 x 500 selection. The interleaving and the count of 25 runs stay as they are.

The first failure ends the comparison. I considered dropping the failed run and carrying on with the others, but a command that fails now and then is itself something to look at, and a ratio from the remaining runs would conceal it. After a failure main writes the reason to stderr and returns 1, so a script that runs the benchmark can tell the difference. A ratio above 1.15 still returns 0, because the machine may be shared and the target is there for a person to judge.

Three small things follow from this. The program now uses stderr and std::fprintf, so I include cstdio directly instead of relying on another header for it. The comment at the top describes what the ratio compares, so it should also say what a failed run does. The text for a lost blob is needed by the benchmark and by main, so it becomes one constant.

The case most worth pinning down is a copy that fails after an earlier success, since today it passes unnoticed. It should stop BM_CopyThenPaste with the clipboard text and make the comparison end with status 1. Removing the selection from the fixture is a simple way to try the failure path by hand, because Copy then probably answers false and the blob stays empty. When every run succeeds, the printed line has the same text and the exit status is still 0.

@@ -1,7 +1,9 @@
 // Copy then Paste of a 500 x 500 selection of a four-layer chart, against writing the same
 // selection blob into a QBuffer and reading it back, in the same run. The commands add the
 // clipboard hand-over and the insertion of the piece as a layer. The ratio compares the best of
-// several runs in processor time, as the machine may be shared.
+// several runs in processor time, as the machine may be shared. A run that fails is short of work
+// and would pass for the best one, so it ends the comparison: the reason goes to stderr, no ratio
+// is printed and the exit status is 1.
 #include "bench_flosses.h"
 #include "process_time.h"
 
@@ -16,6 +18,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 namespace {
 
@@ -84,11 +88,20 @@
     return fixture;
 }
 
-int CopyThenPaste(Fixture &f) {
-    f.commands.Copy();
+// Null when the selection came back from the clipboard as a new layer, else what failed. Nothing
+// is pasted after a failed copy: the clipboard may still hold the piece of an earlier run, which
+// would pass for this one's.
+const char *CopyThenPaste(Fixture &f) {
+    if (!f.commands.Copy())
+        return "the copy did not reach the clipboard";
     f.commands.Paste();
-    return f.doc.GetLayerCount();
+    if (f.doc.GetLayerCount() != kLayers + 1)
+        return "the paste added no layer";
+    return nullptr;
 }
+
+// What failed when BlobWriteAndRead answers null.
+constexpr char kBlobLost[] = "the selection blob did not read back as a project";
 
 std::unique_ptr<CLacewyn40Doc> BlobWriteAndRead(Fixture &f) {
     QByteArray bytes;
@@ -96,6 +109,9 @@
     out.open(QIODevice::WriteOnly);
     f.doc.WriteSelectionAsProject(out);
     out.close();
+    // Without a selection nothing is written.
+    if (bytes.isEmpty())
+        return nullptr;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     return LoadDetachedProject(in, QStringLiteral("bench"));
@@ -104,18 +120,28 @@
 void BM_CopyThenPaste(benchmark::State &state) {
     Fixture &f = Data();
     for (auto _ : state) {
-        if (CopyThenPaste(f) != kLayers + 1)
-            state.SkipWithError("the paste added no layer");
+        const char *error = CopyThenPaste(f);
         state.PauseTiming();
         f.TakeBackPaste();
         state.ResumeTiming();
+        // Last, as a skipped state's timer must not be touched again.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
 void BM_BlobWriteAndRead(benchmark::State &state) {
     Fixture &f = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlobWriteAndRead(f));
+    for (auto _ : state) {
+        std::unique_ptr<CLacewyn40Doc> piece = BlobWriteAndRead(f);
+        benchmark::DoNotOptimize(piece);
+        if (!piece) {
+            state.SkipWithError(kBlobLost);
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_CopyThenPaste)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,13 +154,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture &f = Data();
-    // Interleaved, so a busy spell of the machine weighs on both alike.
+    // Interleaved, so a busy spell of the machine weighs on both alike. The first failed run ends
+    // the loop, as its time must not become the best one.
     constexpr int kRuns = 25;
     double commands = 1e300, blob = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        commands = std::min(commands, BestOf(1, [&] { return CopyThenPaste(f); }));
+    const char *error = nullptr;
+    for (int i = 0; i < kRuns && !error; ++i) {
+        commands = std::min(commands, BestOf(1, [&] { return error = CopyThenPaste(f); }));
         f.TakeBackPaste();
-        blob = std::min(blob, BestOf(1, [&] { return BlobWriteAndRead(f); }));
+        if (error)
+            break;
+        blob = std::min(blob, BestOf(1, [&] {
+            std::unique_ptr<CLacewyn40Doc> piece = BlobWriteAndRead(f);
+            if (!piece)
+                error = kBlobLost;
+            return piece;
+        }));
+    }
+    if (error) {
+        std::fprintf(stderr, "No ratio: %s\n", error);
+        return 1;
     }
     std::printf("Copy then Paste %.1f ms, blob write and read %.1f ms, ratio %.2f (target <= 1.15)\n",
                 commands, blob, commands / blob);
